The tests for certificate escaping leave gaps. Loading a certificate file is compared with its escaped text only for content holding a line feed and a tab, although the escape table covers many more kinds of character. The check over all 256 byte values looks only for a raw line feed or double quote, so another control byte could slip through. Incomplete three- and four-byte sequences, a lone continuation byte and values above U+10FFFF have no case. Please pin the exact escape of these inputs and of every single byte, and hold file loading to the same expectations, because a cache record must stay on one line.

The table of inputs and expected texts is a local variable of EscapesEachKindOfCharacter, so CustomQuote is the only function that is ever run against it. loadCertForCache has its own test, which writes one PEM-like file with line feeds and a tab and compares the result with a literal. The comment there says that the contents are escaped the same way as by CustomQuote, but the check supports that for two kinds of character only. The cache presumably gets its content through loadCertForCache, so the wider promise deserves a check on that function too.

The second weakness is in NeverLeavesALineFeedOrQuote. It passes a string of all 256 byte values and then searches the output for a line feed and for a double quote. Those two searches protect the record format, but they accept anything else. If byte 0x1f came out raw, the present test would still pass, because 0x1f is neither of the two characters it looks for.

To reuse the table I move it into a function, quoteCases, which returns a reference to a static vector. The existing test then loops over quoteCases() with the same EXPECT_EQ as before, so no present case is lost. A second copy of the rows for the file test would be the obvious alternative, but the two copies could drift apart. The shared header of fixtures is not the right home either, since these expectations belong to escaping and not to the other tests of the updater.

For loadCertForCache I add a test that writes each input to a file in a TempDir, loads it and compares the value with the expected text from the table. I could compare it with CustomQuote(c.in) instead, but then a fault shared by both functions would go unnoticed. The table text is an independent expectation. writeFile opens the file in binary mode and truncates it, so reusing one name for all cases is safe, and a NUL byte or an invalid byte reaches the disk unchanged.

The empty input deserves a thought, because a file with no content is different from an empty path. The declaration of loadCertForCache promises the escaped content of one file and reserves the "empty path" error for an empty path. An existing empty file should therefore succeed with an empty string, and that is what the table row asks for. I use ASSERT_TRUE on Ok() before reading the value, with the error text in the failure message, and a SCOPED_TRACE with the case name so that a failure says which input broke.

The table also needs more invalid UTF-8. It has a sequence cut off after the lead byte 0xc3 at the end of the text, an encoded surrogate and an overlong form, and these show that each invalid byte becomes its own \x escape. I extend the same rule to the bytes 0xe2 0x80 followed by the letter z, where the expected text is \xe2\x80z. This pins down that the decoder gives up one byte at a time and still copies the z. The other new rows are a four-byte sequence missing its last byte, a continuation byte alone, and 0xf4 0x90 0x80 0x80, which would encode a value just above U+10FFFF.

For single bytes I prefer a loop that computes the expected text over 256 more rows. The default is \x with two lowercase hexadecimal digits. The bytes from \a to \r are consecutive, so one string of letters, abtnvfr, gives their short escapes. The double quote, the backslash, 0x7f and the remaining printable ASCII have their own branches. Byte 0x1f must now give \x1f, and byte 0x0b must give \v. The byte 0x7f keeps the \u007f form, which probably looks odd next to the \x forms but follows from it being a valid code point.

The loop does not replace the combined check, because neighbouring bytes could be decoded together. In ascending order, however, no byte from 0x80 upwards starts a valid sequence: 0xc2, for example, is followed by 0xc3, which is not a continuation byte. The whole output must therefore be printable ASCII. I add that condition after the two searches and leave both searches in place.

The comment in the existing file test should no longer carry the claim about CustomQuote alone, so I let it point to the test that goes through the table. The changes are confined to tests: the escaping itself, the cache format and the error texts stay as they are.

@@ -17,8 +17,9 @@
     std::string out;
 };
 
-TEST(CustomQuote, EscapesEachKindOfCharacter) {
-    const std::vector<QuoteCase> cases = {
+// The cases that both CustomQuote and loadCertForCache must satisfy.
+const std::vector<QuoteCase> &quoteCases() {
+    static const std::vector<QuoteCase> cases = {
         {"plain ascii", "MIIB+/=abc -_.", "MIIB+/=abc -_."},
         {"empty", "", ""},
         {"line feed", "a\nb\n", "a\\nb\\n"},
@@ -42,12 +43,37 @@
         {"unassigned U+0378", "\xcd\xb8", "\\u0378"},
         {"replacement character itself", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"truncated sequence at end", "a\xc3", "a\\xc3"},
+        {"truncated sequence before text", "\xe2\x80z", "\\xe2\\x80z"},
+        {"truncated four-byte sequence", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"continuation byte alone", "\x80", "\\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"overlong encoding", "\xc0\x80", "\\xc0\\x80"},
         {"invalid byte then valid text", "\xff\xc3\xa9z", "\\xff\xc3\xa9z"},
         {"mixed line", "k\t\"v\"\\\r\n", "k\\t\\v\\\\\\\\r\\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(CustomQuote(c.in), c.out) << c.name;
+    return cases;
+}
+
+TEST(CustomQuote, EscapesEachKindOfCharacter) {
+    for (const auto &c : quoteCases()) EXPECT_EQ(CustomQuote(c.in), c.out) << c.name;
+}
+
+// Each byte value as the whole text. A byte without a rule of its own becomes \x and two
+// lowercase hexadecimal digits.
+TEST(CustomQuote, EscapesEveryByteAlone) {
+    const std::string digits = "0123456789abcdef";
+    const std::string letters = "abtnvfr";  // the short escapes of \a to \r, in byte order
+    for (int b = 0; b < 256; b++) {
+        const char ch = static_cast<char>(b);
+        std::string want = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        if (b >= '\a' && b <= '\r') want = std::string("\\") + letters[b - '\a'];
+        else if (ch == '"') want = "\\";
+        else if (ch == '\\') want = "\\\\";
+        else if (b == 0x7f) want = "\\u007f";
+        else if (b >= 0x20 && b < 0x7f) want = std::string(1, ch);
+        EXPECT_EQ(CustomQuote(std::string(1, ch)), want) << "byte " << b;
+    }
 }
 
 // All 256 byte values together must come out with no raw line feed or quote, since a record has to
@@ -58,12 +84,14 @@
     std::string out = CustomQuote(all);
     EXPECT_EQ(out.find('\n'), std::string::npos);
     EXPECT_EQ(out.find('"'), std::string::npos);
+    // In this order no byte from 0x80 up starts a valid sequence, so only printable ASCII is left.
+    for (unsigned char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << static_cast<int>(ch);
 }
 
 TEST(LoadCertForCache, EscapesTheFileOrFails) {
     ssl_cache_test::TempDir dir;
     ssl_cache_test::writeFile(dir / "cert.pem", "-----BEGIN X-----\nAB\tC\n-----END X-----\n");
-    // The file's contents are returned escaped the same way as by CustomQuote.
+    // The file's contents are returned escaped; the next test goes through the whole table.
     auto loaded = ssl_cache::loadCertForCache(dir / "cert.pem");
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.Value(), "-----BEGIN X-----\\nAB\\tC\\n-----END X-----\\n");
@@ -79,4 +107,16 @@
     EXPECT_NE(missing.Err().Text().find("missing.pem"), std::string::npos);
 }
 
+// A file's contents are escaped the same way as by CustomQuote, for every case of the table.
+TEST(LoadCertForCache, EscapesEachKindOfCharacter) {
+    ssl_cache_test::TempDir dir;
+    for (const auto &c : quoteCases()) {
+        SCOPED_TRACE(c.name);
+        ssl_cache_test::writeFile(dir / "cert.pem", c.in);
+        auto loaded = ssl_cache::loadCertForCache(dir / "cert.pem");
+        ASSERT_TRUE(loaded.Ok()) << loaded.Err().Text();
+        EXPECT_EQ(loaded.Value(), c.out);
+    }
+}
+
 }  // namespace
